The test that stores the same four RGB pixels through different filters has no LZW picture, although picture decoding is meant to handle LZW like the other filters. A fault there would go unnoticed. Please cover an LZW picture, both on its own and behind an ASCII85 filter, with data that repeats earlier strings, and hold both to the colours the other pictures must give.

FilterChainsGiveTheSamePixels stores kRgb2x2 in several ways and holds each object to the same expectations, so a fault in one filter shows at that object alone. Its last picture is object 9, ASCII85 around run-length data, and the loop ends there. None of the five is LZW, yet the picture decoder lists LZW beside Flate and RunLength among the filters it handles. If LZW pictures came out wrong, this test would still pass.

The natural place for the check is this test, because its comment already states that the expected colours are shared. I add two objects at the end of the list: 10 with /LZWDecode alone, and 11 with [/A85 /LZW]. Appending them leaves the numbers 5 to 9 as they are, which matters because Decoded takes object numbers. The chain uses the short names, which the shared filter table maps to the same kinds as the full ones. The comment's count of five becomes seven.

The data needs an encoder, since zlib writes no LZW. The cheapest one would write every byte as a literal code, as a run-length writer without repeats does. I decide against it: a decoder that never builds its string table correctly would still pass. A small real encoder costs a map and a few more lines, and it makes the test reach the part of LZW that can go wrong. For the twelve bytes of kRgb2x2 it writes the codes 256, 255, 0, 259, 258, 260, 255, 263 and 257. Here 256 clears the table and 257 ends the data. Codes 259 and 263 each arrive just before the decoder has entered them, so it must build the string from the previous one; 258 and 260 are ordinary look-ups. Nine codes of nine bits are 81 bits, so the output is 11 bytes, the last one filled up with zero bits.

Code width is the one edge case to settle. LZW codes grow to ten bits as the table fills, and /EarlyChange shifts that point by one code. I want the helper to be right for any length without taking up that question, so it sends a clear code once 200 strings have been added. The highest code is then 457, which fits in nine bits under either setting. Twelve bytes never get that far, so this test does not check a change of width, and I make no claim about it.

With the present list there is no object 10, and asking Decoded for it would only report a missing record. With the new list, objects 10 and 11 must have pixels and then meet the same checks as the raw picture in object 5. I leave the record's filter value after LZW unasserted, because nothing I know of the decoder fixes it. The map needs its own include, even though MiniPdf.h already brings it in.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,10 +72,42 @@
   return out + "~>";
 }
 
+// LZW with string codes. The table is cleared after 200 strings, so the highest code is 457 and all
+// codes keep nine bits, whatever /EarlyChange says. The 12 bytes of kRgb2x2 become the codes 256,
+// 255, 0, 259, 258, 260, 255, 263, 257, where 259 and 263 arrive before the decoder has them.
+std::string Lzw(const std::string& data) {
+  std::string out, run;
+  std::map<std::string, uint32_t> codes;
+  uint32_t acc = 0;
+  int bits = 0;
+  auto put = [&](uint32_t code) {
+    acc = acc << 9 | code;
+    for (bits += 9; bits >= 8; bits -= 8) out += static_cast<char>((acc >> (bits - 8)) & 0xFF);
+  };
+  auto codeof = [&](const std::string& s) { return s.size() == 1 ? static_cast<uint8_t>(s[0]) : codes.at(s); };
+  put(256);
+  for (char c : data) {
+    if (!run.empty() && !codes.contains(run + c)) {
+      put(codeof(run));
+      codes.emplace(run + c, static_cast<uint32_t>(258 + codes.size()));
+      run.clear();
+      if (codes.size() == 200) {
+        put(256);
+        codes.clear();
+      }
+    }
+    run += c;
+  }
+  if (!run.empty()) put(codeof(run));
+  put(257);
+  if (bits > 0) out += static_cast<char>((acc << (8 - bits)) & 0xFF);
+  return out;
+}
+
 // Two rows of 2 x 2 RGB pixels: red, green / blue, white.
 const std::string kRgb2x2("\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF\xFF\xFF\xFF", 12);
 
-// The same four pixels are stored in five ways. Because the expected colours are shared, an error
+// The same four pixels are stored in seven ways. Because the expected colours are shared, an error
 // in one filter, or in the order of a chain, shows up at that object alone.
 TEST_F(PictureDecoding, FilterChainsGiveTheSamePixels) {
   const std::string size = "/Width 2 /Height 2 /BitsPerComponent 8 /ColorSpace /DeviceRGB ";
@@ -91,8 +124,10 @@
       Image(size + "/Filter /FlateDecode /DecodeParms << /Predictor 12 /Colors 3 /Columns 2 >>",
             minipdf::Deflate(up)),                                                            // 8
       Image(size + "/Filter [/ASCII85Decode /RL]", Ascii85(RunLength(kRgb2x2))),              // 9
+      Image(size + "/Filter /LZWDecode", Lzw(kRgb2x2)),                                       // 10
+      Image(size + "/Filter [/A85 /LZW]", Ascii85(Lzw(kRgb2x2))),                             // 11
   }));
-  for (int obj : {5, 6, 7, 8, 9}) {
+  for (int obj : {5, 6, 7, 8, 9, 10, 11}) {
     SCOPED_TRACE(obj);
     const TBild& b = Decoded(obj);
     ASSERT_NE(b.di.poi, nullptr);
